A value that is switched to another locale with UseLocale takes over that locale's patterns and separators, but it keeps the day, month and clock names of the language the program runs in. A date shown under a German locale in an English session therefore mixes both languages. UseLocale should bring the names of the locale's own language along when all three name tables exist in it, and use the current language otherwise. Passing null, or choosing the neutral "dgn" locale, should give current-language names. A value that only obtains its locale later should obtain its names then too.

UseLocale acquires the wanted locale, releases the old one, stores the new pointer and returns true. It never touches dayNames, monthNames or timeWords. Those three pointers are set in AcquireResources through VSK_AcquireMessages, which gives the table of the current language. The locale can therefore move to another country while the names stay where they were.

This matters because Conventions builds the formatting rules from both halves: it passes *locale together with the three tables to DateConventionsOf. A pattern that belongs to one country then gets filled with words from another. Parsing has the mirror problem, since month words in the locale's own language are not among the names the value holds.

The locale module already has what is needed to connect the two. VSK_LocaleLanguage answers the language of a locale name, or null, and the language manager's Acquire takes a language name besides the class name. I only have to ask for the three tables in that language at the moment the locale changes.

Acquire does not report a missing language by returning null. When the load fails, it answers the class's current table instead. UseLocale already treats locales that way and compares the name of what it got. I do the same for tables: a table counts only when its name equals the language that was asked for.

The three tables have to be judged as one set. If the international file holds day names in a language but no month names, taking whatever is available would put two languages into a single date, which is the very fault I want to remove. So if one table is missing, I give back everything acquired for that language and use the current language for all three.

I considered leaving the held tables alone when the locale's language is unavailable. That makes the result depend on history: a value that went to a German locale first and then to one without tables would still show German names. Falling back to the current language gives the same answer whatever the value held before, and it matches what a switch to such a locale produces today.

The "dgn" locale needs care, because the date field switches a writer to it, and that locale is the one in which values are written into files. Its name probably has no entry in the language table, but I don't want stored text to rest on that. UseLocale compares the acquired locale with dgnLocale and then passes no name on, so the tables are those of the current language, just as a freshly built value holds today. A null name takes the same route.

Take a session in English and a value for 1 March 2000, and suppose VSK_LocaleLanguage answers "de" for "DE" and the file has all three German tables. Under the present lines, UseLocale("DE") changes only locale, so monthNames still points at the English table and the month reads "March". Under the new lines the three tables named "de" replace the English ones, and the month comes from the German table. A following UseLocale(nullptr) brings back both the current locale and the English names.

Now suppose the file has German day and month tables but no "VSK_TIME" table in German. The third Acquire answers the current table, whose name is "en", so the comparison with "de" fails. All three references are released and the value ends with three English tables under the German locale. UseLocale still returns true, because its answer is about the locale, and callers that check it today should see no difference.

Reference counting is where this could go wrong. A table that is not current is deleted with its last use, so the new set is acquired before the old one is released; otherwise switching a value to the locale it already has could delete the tables and load them again. If the new set is incomplete, for instance because the language manager is disabled, the acquired part is given back and the held pointers stay. A value thus never loses names that it has.

There is a related gap in Conventions. A value that was built while no locale could be had tries again there, but it retries only the locale. If the tables were missing for the same reason, the value formats with empty names from then on. I let it take the current tables at the moment it gains its locale. If it already held current tables, it gets the same ones back with balanced references, so its text does not change.

The class has no room for a new member without touching its declaration, so the work goes into a small struct and a few functions local to this file. They need only public parts of the language manager. AcquireResources and ReleaseResources use the same functions, which keeps the three class names for the current language in one place. Acquisition still happens in the order day, month, clock words, and still before centuryBase is calculated. ShareResources needs no change, as it adds a reference to whatever tables the other value holds.

The cost is that UseLocale can now read up to three tables from the international file when nobody else holds that language, and they may be dropped again with the value. That seems acceptable for an explicit switch. Keeping such tables loaded longer would be the manager's business, not this class's.

A test should register or load a second language, switch a value to its locale and check the names of all three tables, then switch back with null and check them again. It should also cover a language with one table missing, a switch to "dgn" after a foreign locale, and an unknown locale name, which must return false and leave the locale and names as they were. Comparing the useCount of the current tables before and after a value's life would pin down the references, and a value built with both managers disabled would cover the late acquisition.

@@ -14,6 +14,73 @@
 using vesk::calendar::Reform;
 using vesk::datetime::Components;
 using vesk::datetime::Moment;
+
+// ---- name tables
+// --------------------------------------------------------------------------------------
+
+namespace {
+
+// The message tables of the day names, the month names and the clock words. They are acquired and
+// replaced as one set, so that a date never mixes the words of two languages. A set only carries
+// the pointers; whoever holds it has to give the references back.
+struct NameTables {
+    VSK_LANGUAGE* day = nullptr;
+    VSK_LANGUAGE* month = nullptr;
+    VSK_LANGUAGE* time = nullptr;
+
+    bool Complete() const { return day != nullptr && month != nullptr && time != nullptr; }
+};
+
+// Gives back one reference for each table that is not null.
+void ReleaseTables(const NameTables& tables) {
+    for (VSK_LANGUAGE* table : {tables.day, tables.month, tables.time})
+        if (table != nullptr)
+            VSK_INTERNATIONAL::languageManager.Release(table);
+}
+
+// The tables of the current language; a table is null when the manager gives none.
+NameTables CurrentTables() {
+    return {VSK_AcquireMessages("VSK_DAY"), VSK_AcquireMessages("VSK_MONTH"),
+            VSK_AcquireMessages("VSK_TIME")};
+}
+
+bool IsTableOf(const VSK_LANGUAGE* table, const char* language) {
+    return table != nullptr && std::strcmp(table->name, language) == 0;
+}
+
+// The tables in the language of the named locale. The current language serves for a null name, for
+// a locale without a known language, and when one of the three tables is missing in the language.
+NameTables TablesForLocale(const char* localeName) {
+    const char* language = localeName != nullptr ? VSK_LocaleLanguage(localeName) : nullptr;
+    if (language == nullptr)
+        return CurrentTables();
+    VSK_LANGUAGE_MANAGER& manager = VSK_INTERNATIONAL::languageManager;
+    NameTables tables{manager.Acquire("VSK_DAY", language), manager.Acquire("VSK_MONTH", language),
+                      manager.Acquire("VSK_TIME", language)};
+    // Acquire answers the current table when the language has none, so only the names tell whether
+    // the whole set was found.
+    if (IsTableOf(tables.day, language) && IsTableOf(tables.month, language) &&
+        IsTableOf(tables.time, language))
+        return tables;
+    ReleaseTables(tables);
+    return CurrentTables();
+}
+
+// Puts an acquired set in place of the three held pointers and releases what they held. An
+// incomplete set is given back instead, so a value never loses names that it has.
+void TakeTables(const NameTables& tables, VSK_LANGUAGE*& day, VSK_LANGUAGE*& month,
+                VSK_LANGUAGE*& time) {
+    if (!tables.Complete()) {
+        ReleaseTables(tables);
+        return;
+    }
+    ReleaseTables({day, month, time});
+    day = tables.day;
+    month = tables.month;
+    time = tables.time;
+}
+
+} // namespace
 
 // ---- construction
 // -----------------------------------------------------------------------------------
@@ -67,18 +134,17 @@
 // pointers without releasing them, so the value must hold no resources when this is called.
 void VSK_UTIME::AcquireResources() {
     locale = localeManager.Acquire();
-    dayNames = VSK_AcquireMessages("VSK_DAY");
-    monthNames = VSK_AcquireMessages("VSK_MONTH");
-    timeWords = VSK_AcquireMessages("VSK_TIME");
+    NameTables tables = CurrentTables();
+    dayNames = tables.day;
+    monthNames = tables.month;
+    timeWords = tables.time;
     centuryBase = CenturyOf(Now(CalendarReform()), CalendarReform());
 }
 
 void VSK_UTIME::ReleaseResources() {
     if (locale != nullptr)
         localeManager.Release(locale);
-    for (VSK_LANGUAGE* table : {dayNames, monthNames, timeWords})
-        if (table != nullptr)
-            languageManager.Release(table);
+    ReleaseTables({dayNames, monthNames, timeWords});
     // Nulling the pointers makes a second call do nothing instead of releasing the same references
     // twice.
     locale = nullptr;
@@ -101,8 +167,12 @@
 
 // Switches the value to the named locale, or to the manager's current one for a null name. The new
 // locale is acquired before the old one is released, so a failure leaves the value with its former
-// locale. The stored moment does not change, but its date may read differently under another
-// reform.
+// locale and names. The stored moment does not change, but its date may read differently under
+// another reform.
+//
+// The day, month and clock names change to the language of the named locale when all three tables
+// exist in it, and to the current language otherwise. The answer tells only whether the locale was
+// found: missing tables are no failure.
 bool VSK_UTIME::UseLocale(const char* name) {
     VSK_LOCALE* wanted = localeManager.Acquire(name);
     // Acquire falls back to the current locale when the name is unknown.
@@ -115,6 +185,10 @@
     if (locale != nullptr)
         localeManager.Release(locale);
     locale = wanted;
+    // The neutral locale belongs to no country. Values written into files under it keep the names
+    // of the current language.
+    const char* country = wanted == dgnLocale ? nullptr : name;
+    TakeTables(TablesForLocale(country), dayNames, monthNames, timeWords);
     return true;
 }
 
@@ -222,11 +296,14 @@
 
 bool VSK_UTIME::Conventions(vesk::datetime::DateConventions* conventions) {
     // A value left without a locale tries again here and keeps the reference, which
-    // ReleaseResources later returns.
-    if (locale == nullptr)
+    // ReleaseResources later returns. Whatever kept the locale away may have kept the names away
+    // too, so they are acquired again along with it.
+    if (locale == nullptr) {
         locale = localeManager.Acquire();
-    if (locale == nullptr)
-        return false;
+        if (locale == nullptr)
+            return false;
+        TakeTables(CurrentTables(), dayNames, monthNames, timeWords);
+    }
     *conventions = vesk::intl::DateConventionsOf(*locale, dayNames, monthNames, timeWords);
     return true;
 }
